The k-Neighbours commands remember the start vertex from one run to the next, but not the maximal distance. The distance prompt proposes 0, meaning no limit, every time, so someone who compares Input, Output and All with the same limit has to retype it, and a quick OK runs the search without a limit. Please make the prompt propose the distance confirmed last, for runs from a single vertex and from a cluster alike. The first proposal of a session stays 0, and Cancel leaves the remembered distance alone. A negative answer still goes to the computation, but is remembered as 0.

Both k-Neighbours runs declare `maxDistance` as 0 immediately before they call `InputInteger`, and that function proposes the value it is given. The answer then goes to `ComputeKNeighbours` and is lost when the function returns. The start vertex is treated differently: `AskKNeighbours` writes it to `w.kneighbours1.Tag` as soon as it is confirmed. So the prompt for the vertex carries a memory, while the prompt that follows it starts from nothing.

This matters because 0 is a valid answer with a strong meaning. Suppose I run Input from vertex 7 with distance 3, and then choose Output. The second distance prompt proposes 0 today, and if I press OK the partition covers everything that can be reached. With the remembered distance, the second prompt proposes 3, and OK gives a result that I can compare with the first one. If I do want no limit, I type 0, and 0 becomes the next proposal.

The menu items' Tags already serve as the store for remembered answers here, so I keep the distance in one as well. A static variable would also work, but it would outlive a window and be shared between programs in one process, whereas a Tag belongs to its window and gets its start value in `WirePathsMenu`. I choose the Tag of `FromCluster1`. That item is a switch whose state is its check mark, so an integer in its Tag does not interfere with it. I still have to check that no other part of the program uses that Tag, although `Tag` is documented as a free integer for the program's own use.

The two runs ask the same question with the same prompt text and differ only in the caption. One names the vertex, and the other says "Maximal distance from vertices". I therefore put the question in one helper, `AskMaximalDistance`, which takes the caption, and let both runs share one remembered value. Separate values would mean that switching From Cluster on brings the proposal back to 0 even though the user is still working with the same limit. The captions and the prompt text do not change.

Cancel needs care. `InputInteger` leaves its value unchanged on cancel, and the helper returns false before it writes the Tag, so the earlier distance survives. The caller's `maxDistance` is not touched either, and both callers return before `BeginReport`, so no report block is left open. The vertex confirmed just before a cancelled distance is still remembered, because its Tag is written before the distance question.

A negative answer is accepted today, and `ComputeKNeighbours` applies a limit only when the distance is above 0. I do not want to refuse input that currently works, so the helper passes the answer on as typed. It stores 0 instead, since proposing -2 beside a prompt that explains only 0 would be confusing. For an answer of -2, the computation still receives -2, and the next prompt proposes 0.

A remembered distance may also come from a larger network. With a vertex this would be an invalid number, but a distance of 30 is harmless in a network of 25 vertices: no shortest path there has more than 24 lines, so the limit simply has no effect. I leave such a value as it is, which also keeps it useful when the user goes back to the larger network.

A test should confirm 3 in a single-vertex run and then expect 3 as the proposal in both a second single-vertex run and a cluster run. It should also pin down the initial 0, that a cancelled prompt with another number typed in keeps 3, and that -2 leads to a proposal of 0. Scripted sessions that supply their answers should get the same results as before, because only the proposal differs. An existing test that expects 0 as the proposal after a non-zero distance would need a look. The comments that describe the Tags as holding only vertices must mention the distance too.

@@ -3,7 +3,7 @@
  * and the question step, often in an Ask function, collects the answers before the computation
  * runs in a report block. Results come back through the run's current network, partition or
  * vector, which the handler then puts into the matching selector. WirePathsMenu has to run first,
- * since it fills the Tags from which the Ask functions take their remembered vertices.
+ * since it fills the Tags from which the questions take their remembered vertices and distance.
  */
 #include "mainwindow/pathsmenu.h"
 
@@ -43,6 +43,23 @@
   return out;
 }
 
+// The question for the distance limit of k-Neighbours. The run from one vertex and the run from the
+// cluster differ only in the caption, so they share the remembered limit as well. It is kept in the
+// Tag of the From Cluster switch, whose own state is its check mark. False on Cancel, with the Tag
+// and maxDistance unchanged.
+bool AskMaximalDistance(Program& p, const std::string& caption, int& maxDistance) {
+  tk::MenuItem& store = Window(p).FromCluster1;
+  // A limit remembered from a larger network needs no correction: one beyond the longest path just
+  // limits nothing.
+  int answer = store.Tag;
+  if (!InputInteger(p.dialogs, caption, " Distance (0 - No limit):", answer)) return false;
+  // A negative answer sets no limit either and is passed on as typed, but the next proposal is then
+  // the 0 that the prompt explains.
+  store.Tag = answer > 0 ? answer : 0;
+  maxDistance = answer;
+  return true;
+}
+
 // The new network into the network selector, the partition too when the command made one.
 void ShowNewNetwork(Program& p, const clu1* partitionBefore) {
   MainWindow& w = Window(p);
@@ -56,15 +73,17 @@
 
 }  // namespace
 
-// The Tags hold remembered vertex numbers, not anything about their own items: one pair for paths,
-// one for flows and a single vertex for neighbours. The handlers capture the Program by reference,
-// so it must outlive their use.
+// The Tags hold remembered answers, not anything about their own items: one pair of vertices for
+// paths, one for flows, a single vertex for neighbours and, in the From Cluster switch, the distance
+// limit for neighbours. The handlers capture the Program by reference, so it must outlive their use.
 void WirePathsMenu(Program& p, MainWindow& w) {
   w.Oneshortest1.Tag = 1;
   w.Allshortest1.Tag = 2;
   w.SelectedPair1.Tag = 1;
   w.PairsinCluster1.Tag = 2;
   w.kneighbours1.Tag = 1;
+  // No limit until a distance has been confirmed.
+  w.FromCluster1.Tag = 0;
   w.Oneshortest1.OnClick = [&p] { PathCommand(p, 1, false); };
   w.Allshortest1.OnClick = [&p] { PathCommand(p, 2, false); };
   // Walks share kind 2 with all shortest paths; the flag adds the question for a length limit.
@@ -144,8 +163,7 @@
   if (!InputVertex(p, v, "Select vertex")) return false;
   w.kneighbours1.Tag = v;
   int maxDistance = 0;
-  if (!InputInteger(p.dialogs, "Maximal distance from " + IntToText(v), " Distance (0 - No limit):", maxDistance))
-    return false;
+  if (!AskMaximalDistance(p, "Maximal distance from " + IntToText(v), maxDistance)) return false;
   BeginReport(p, "k-Neighbours");
   // The final false asks for a partition, which is what KNeighboursCommand then shows.
   ComputeKNeighbours(p, v, maxDistance, false);
@@ -261,7 +279,8 @@
 }
 
 // The From Cluster switch picks between a run over the cluster's members and one from a single
-// asked vertex. Only the cluster run offers vectors as output.
+// asked vertex. Only the cluster run offers vectors as output; the remembered distance limit is
+// common to both.
 void KNeighboursCommand(Program& p, int direction) {
   MainWindow& w = Window(p);
   if (w.FromCluster1.Checked()) {
@@ -271,7 +290,7 @@
     p.nets.DirectionMode = direction;
     const bool asVectors = AskYesNo(p.dialogs, "Store results as vectors not as partitions?");
     int maxDistance = 0;
-    if (!InputInteger(p.dialogs, "Maximal distance from vertices", " Distance (0 - No limit):", maxDistance)) return;
+    if (!AskMaximalDistance(p, "Maximal distance from vertices", maxDistance)) return;
     BeginReport(p, "k-Neighbours");
     // There is no single start vertex here, so 0 is passed in its place.
     ComputeKNeighbours(p, 0, maxDistance, asVectors);
